The service life tests check what a killed service keeps, but they do not check what an orderly stop keeps. When the service is asked to end, only its exit status is checked. A service that lost acknowledged writes or watch registrations on an ordinary shutdown would therefore pass, although that is the more common way to end.

Please cover the orderly stop as strictly as the kill, including a stop while a client is writing. Also cover a client that is killed: its registrations must go, and another client watching the same variable must still hear of changes.

The header comment sums up what this test file promises. SIGTERM and SIGINT end the service with status 0, acknowledged writes survive a kill, registrations survive a restart, and a client that ends is dropped at once. Read together, these sentences leave a hole: for an orderly end the promise is about the exit status, while the promise about stored data is made only for a kill.

The hole matters because an orderly end and a kill probably take different paths through the service. A killed process runs no more code, so whatever is on disk at that moment is what remains. A service that is asked to end gets to run its own shutdown code, and that code can make mistakes of its own. It might close the state file too early, or acknowledge a write that it then does not store. A test that only kills the service cannot notice either.

The strongest existing check is KillingItAtAnyMomentLosesNothingThatWasAcknowledged. It starts a service and goes through five rounds. In each round a client process counts audio.volume up from its stored value, the service is killed in the middle of that, and the test takes the last acknowledged value from the client's answer. After the next start it compares the stored value with the acknowledged one. Nothing in that procedure depends on the kill except the single call to service.kill(), so the same procedure can judge an orderly stop.

I therefore turn the body of that test into a function, expectNothingAcknowledgedIsLost, which takes the way of ending as its argument. The existing test keeps its name and calls the function with Ending::Killed, so it still runs five rounds of kills. A second test calls it with Ending::Asked. A copy of the whole loop would also work, but then the two bounds on the stored value would stand in two places and could drift apart.

Another way would be to mix both endings into one test, for example by alternating them between rounds. I decide against that for two reasons. Either there would be fewer kills than today, which weakens a check, or one service would have to count through twice as many rounds. Separate tests give each ending a fresh service with its own state, and the name of a failing test says at once which ending is at fault.

The choice itself sits in a small helper, endBy. For Ending::Killed it calls service.kill(), exactly as the loop does now. For Ending::Asked it calls service.stop(), which ServiceProcess offers for this purpose and which returns the exit status, and it expects that status to be 0. This also makes the exit status check stricter, because the service now has to end cleanly while a client is busy writing to it.

An example shows the difference. Suppose the writer's last acknowledged value is 14 when the end comes. The stored value may then be 14, or 15 if one further write was stored but its answer was cut off. If a faulty shutdown stored only 13, the present lines would not see it, because they never reach stop() in this loop. With the new test the same fault leaves stored at 13 against an acknowledged 14, and the test fails. The upper bound of acknowledged + 1 suits the orderly stop as well, since the writer probably sends one write at a time and can have only one unanswered.

Registrations need the same attention. RegistrationsSurviveIt sets audio.volume to 9 after a restart and expects the watching client to receive a change with the value 9. I extend it with a second restart, this time through endBy with Ending::Asked, and then set the value to 8. The same client must receive a change with the value 8. The new value has to differ from 9, because otherwise there would be no change to report and the wait would probably run into its deadline. Using the same client also shows that a registration outlives more than one restart.

On the client side, the present check ends with registrations at 0U for a client that ends. A client that is killed has no chance to say goodbye, so the service can learn of its end only from the connection. I add a case that reads audio.volume, confirms that one registration is counted, sends SIGKILL to the client and expects waitForEnd to return 128 + SIGKILL, which is how ChildProcess reports an end by signal. After that the count has to come down to 0.

I do not demand that this count is 0 at the very first question. The service hears of the closed connection and of the statistics request independently, and I do not want the test to depend on which of them it handles first. The test therefore asks again every 10 milliseconds until the count is 0 or the usual patience has passed, and makes its final check afterwards. This needs the chrono and thread headers. If the service never forgets the client, the count stays at 1 and the final check fails. The header comment follows this distinction: it keeps "at once" for a client that ends and says only that a killed one is dropped too.

A count of 0 does not show that the cleanup leaves others alone, so one more case has two clients watch audio.volume under the same name, w. One of them is killed, and then the value is set to 9. The remaining client must receive a change with the value 9. This would catch a service that removes registrations by variable or by name instead of by client, and also one that gives up delivering when it meets a dead connection. I do not check the total number of registrations here, because how two watches are counted still has to be checked.

Two comments have to move with the code. The one inside the counting loop says that the writer goes on until the service is killed, which is no longer true for both callers, so it now says until the service ends. The header comment now names both endings for writes and registrations. Everything else is test code, so the service and its clients behave as before.

@@ -1,11 +1,15 @@
 /*
  * Tests the life of the service process itself. SIGTERM and SIGINT end it with status 0. A second
  * service of the same name is refused, and a killed service's socket is taken over. --check
- * validates definitions without serving, and bad usage exits with 2. Writes that were acknowledged
- * survive a kill, registrations survive a restart, and a client that ends is dropped at once.
+ * validates definitions without serving, and bad usage exits with 2. Acknowledged writes and
+ * registrations survive the end of the service, whether it was asked to end or killed. A client that
+ * ends is dropped at once, and one that is killed is dropped too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ClientProcess.h"
 #include "ServiceProcess.h"
@@ -68,18 +72,32 @@
     EXPECT_EQ(run({APPCONFIGD, "--definitions", "/nonexistent/file"}).status, 2);
 }
 
-TEST(ServiceLife, KillingItAtAnyMomentLosesNothingThatWasAcknowledged) {
+/// How a running service ends: asked to, or as in a power cut.
+enum class Ending { Asked, Killed };
+
+/// Ends \p service in that way. When it is asked, it has to end with status 0.
+void endBy(ServiceProcess& service, Ending ending) {
+    if (ending == Ending::Killed) {
+        service.kill();
+    } else {
+        EXPECT_EQ(service.stop(), 0);
+    }
+}
+
+/// Ends a service several times while a client writes, and checks after each new start that no
+/// acknowledged write is missing.
+void expectNothingAcknowledgedIsLost(Ending ending) {
     ServiceProcess service;
     service.start();
     for (int round = 0; round < 5; ++round) {
         ClientProcess writer(service);
         const int from = std::stoi(service.appcfg({"get", "audio.volume"}).out);
-        // The writer keeps counting the volume up from its stored value until the service is
-        // killed. last is the highest value whose write was acknowledged.
+        // The writer keeps counting the volume up from its stored value until the service
+        // ends. last is the highest value whose write was acknowledged.
         const int counting = writer.start({{"do", "count"}, {"var", "audio.volume"}, {"from", from}});
         writer.waitForEvent({{"event", "counted"}});
 
-        service.kill();
+        endBy(service, ending);
         const int acknowledged = writer.answerTo(counting)["last"];
         service.start();
 
@@ -88,6 +106,14 @@
         // For example, if 14 was the last value acknowledged, 14 or 15 may be stored.
         EXPECT_LE(stored, acknowledged + 1) << "at most the one write whose answer was cut off";
     }
+}
+
+TEST(ServiceLife, KillingItAtAnyMomentLosesNothingThatWasAcknowledged) {
+    expectNothingAcknowledgedIsLost(Ending::Killed);
+}
+
+TEST(ServiceLife, AskingItToEndAtAnyMomentLosesNothingThatWasAcknowledged) {
+    expectNothingAcknowledgedIsLost(Ending::Asked);
 }
 
 TEST(ServiceLife, RegistrationsSurviveIt) {
@@ -101,6 +127,14 @@
     service.appcfg({"set", "audio.volume", "9"});
 
     EXPECT_EQ(client.waitForEvent({{"event", "change"}})["value"], Json::array({"9"}));
+
+    // The same registration also outlives a service that was asked to end.
+    endBy(service, Ending::Asked);
+    service.start();
+
+    service.appcfg({"set", "audio.volume", "8"});
+
+    EXPECT_EQ(client.waitForEvent({{"event", "change"}})["value"], Json::array({"8"}));
 }
 
 TEST(ServiceLife, AClientThatEndsIsForgottenAtOnce) {
@@ -119,5 +153,38 @@
     EXPECT_EQ(statisticsOf(service).registrations, 0U);
 }
 
+TEST(ServiceLife, AClientThatIsKilledIsForgottenToo) {
+    ServiceProcess service;
+    service.start();
+    ClientProcess client(service);
+    client.perform({{"do", "get"}, {"var", "audio.volume"}});
+    EXPECT_EQ(statisticsOf(service).registrations, 1U);
+
+    client.process().signal(SIGKILL);
+    EXPECT_EQ(client.process().waitForEnd(), 128 + SIGKILL);
+
+    // The client could not say goodbye, so the service gets time to notice the closed connection.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (statisticsOf(service).registrations != 0U && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(statisticsOf(service).registrations, 0U);
+}
+
+TEST(ServiceLife, AKilledClientLeavesTheRegistrationsOfOthersAlone) {
+    ServiceProcess service;
+    service.start();
+    ClientProcess killed(service);
+    ClientProcess staying(service);
+    killed.perform({{"do", "watch"}, {"var", "audio.volume"}, {"name", "w"}});
+    staying.perform({{"do", "watch"}, {"var", "audio.volume"}, {"name", "w"}});
+
+    killed.process().signal(SIGKILL);
+    EXPECT_EQ(killed.process().waitForEnd(), 128 + SIGKILL);
+    service.appcfg({"set", "audio.volume", "9"});
+
+    EXPECT_EQ(staying.waitForEvent({{"event", "change"}})["value"], Json::array({"9"}));
+}
+
 }  // namespace
 }  // namespace AppConfigTest
